Several checks in the repaint tests pass after looking at less than they claim. The throw test says the attack area stays locked and the cards unchanged while a throw runs, but it looks only at the first frame. The covering step of the partial repaint test samples two corner pixels. The picture comparison trusts that both pictures have the same size and can read past the end of the smaller one. A repaint fault could slip through any of these. Each check should cover every frame or pixel it speaks for, and pictures of unequal size should never be compared.

The weakest spot is the throw test. Its `onWait` callback returns at once when `duringThrow` already holds a picture, so the backing store and the enabled state of `area` are read exactly once, at the first frame wait. The comment above the test speaks of the whole time the throw runs. If the area were unlocked halfway, or a hover frame came back on a card while the second die rolls, the test would still pass.

The throw of the BFG9000 card shows the gap. It rolls six dice, and each die is animated in twelve frames, so there are 72 waits. Today the callback keeps the picture from wait 1 and ignores waits 2 to 72. With the new callback all 72 waits are examined: each one increments `framesSeen`, checks `area->isEnabled()`, and adds any differing card pixels to `whileLocked`.

I accumulate results instead of asserting inside the callback. `QVERIFY` returns from the enclosing function on failure, which in the lambda would only leave the lambda while the throw carried on. Two counters and a united `QRect` carry the findings out, and the assertions stay after the click, where a failure ends the test normally. Keeping all the pictures in a list would also work, but at device pixel ratio 2 that means dozens of full window copies held in memory for no benefit.

A loop over frames can itself pass on nothing, so the number of frames has to be pinned. The old `QVERIFY(!duringThrow.isNull())` guaranteed at least one frame, and I replace it with something stricter: a `frames` column holding 24, 48, 36 and 72 for the four cards, compared with `framesSeen`. I write these as literals rather than computing them from the game's animation constants, because the test suites deliberately keep their own copies of what the player sees. The expected numbers follow from the cards throwing two, four, three and six dice.

The hover check in the same test has a similar looseness. It only asks that some card pixel differs between `atRest` and `hovered`, so a frame on the wrong card would satisfy it. I require the differing rectangle to be non-empty and to lie inside `areaPixels(geometry, m_ratio)`. This also confirms, before the click, that the mouse is over the card the data row names.

The partial repaint test has to start from garbage, otherwise its final comparison proves little: pixels that were never covered would already be right before any repaint. At present it reads only `device.topLeft()` and `device.bottomRight()`. If the cover painted a region of 100 by 50 pixels but left a strip in the middle untouched, both corners would be magenta and the test would go on. The new lines compare the whole region with a picture filled with `Garbage`, so such a strip is reported with its size and position.

One edge case comes with that. The region is clipped to the backing store, and an empty rectangle would make the new comparison succeed without reading a pixel, whereas the old corner reads would have failed. I therefore verify that `device` is not empty first. The filled picture takes its size and format from `covered`, so both sides hold the colour in the same pixel layout.

All of this rests on `differingPixels`, which has its own fault. It limits `area` to `a.rect()` and then reads the same rows and columns from `b` without looking at the size of `b`. If `a` is 1690 by 1266 and `b` is 845 by 633, rows 633 to 1265 and columns 845 to 1689 lie outside `b`, and the reads run past its data. With the two swapped, only the top left quarter is compared and the rest goes unnoticed. A null `a` gives an empty rectangle, which the callers read as no difference.

For unequal sizes I considered returning the larger rectangle as the difference. Some callers want a difference, though, such as the hover check, so a mismatch could be mistaken for part of the expected result. Stopping with `qFatal` leaves no such doubt: two pictures of the same window that differ in size mean the setup is broken. The message gives both sizes. The price is that the remaining cases do not run, which I accept for a fault of that kind.

With the program as it stands, all of these checks should hold. The area is locked before the dice roll and unlocked after the last one, and nothing between frames should paint a card. The existing checks after the throw stay: the area enabled again, the cards equal to `hovered`, and then equal to `atRest` once the mouse has left. Copying the backing store at every wait makes the throw cases somewhat slower, but the waits are recorded instead of slept, so that is probably tolerable.

@@ -59,8 +59,12 @@
 }
 
 // The bounding rectangle of the pixels where `a` and `b` differ within `area`, in device
-// pixels; empty where they are the same.
+// pixels; empty where they are the same. Pictures of different sizes, or none at all, cannot
+// be compared: the suite stops there.
 QRect differingPixels(const QImage &a, const QImage &b, const QRegion &area) {
+    if (a.isNull() || a.size() != b.size())
+        qFatal("pictures of %d x %d and %d x %d pixels compared", a.width(), a.height(), b.width(),
+               b.height());
     QRect differing;
     for (const QRect &rect : area.intersected(a.rect()))
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -184,8 +188,11 @@
         settle();
         const QRect device = devicePixels(region, m_ratio) & onScreen(m_form).rect();
         const QImage covered = onScreen(m_form);
-        for (const QPoint corner : {device.topLeft(), device.bottomRight()})
-            QCOMPARE(covered.pixelColor(corner), Garbage);
+        QVERIFY(!device.isEmpty());
+        QImage garbage(covered.size(), covered.format());
+        garbage.fill(Garbage);
+        const QRect uncovered = differingPixels(covered, garbage, device);
+        QVERIFY2(uncovered.isEmpty(), qPrintable("not covered: " + describe(uncovered)));
 
         cover.hide();
         settle();
@@ -194,46 +201,51 @@
         QVERIFY2(differing.isEmpty(), qPrintable(describe(differing)));
     }
 
-    // A card clicked: the attack area is locked while the throw runs, without the hover frame
-    // on any card, and unlocked after it; the cards look as before, the frame back under the
-    // mouse.
+    // A card clicked: in every frame of the throw the attack area is locked and no card shows
+    // the hover frame; after it the area is unlocked and the cards look as before, the frame
+    // back under the mouse.
     void cardsLookTheSameAroundAThrow_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("zombie, top left") << QStringLiteral("ZombieThrow") << QRect(8, 16, 91, 119);
+        QTest::addColumn<int>("frames"); // twelve for each die thrown
+        QTest::newRow("zombie, top left")
+            << QStringLiteral("ZombieThrow") << QRect(8, 16, 91, 119) << 24;
         QTest::newRow("vagary, monsters' bottom row")
-            << QStringLiteral("VagaryThrow") << QRect(272, 405, 91, 120);
+            << QStringLiteral("VagaryThrow") << QRect(272, 405, 91, 120) << 48;
         QTest::newRow("grenade, weapons' bottom row")
-            << QStringLiteral("GrenadeThrow") << QRect(443, 367, 85, 164);
+            << QStringLiteral("GrenadeThrow") << QRect(443, 367, 85, 164) << 36;
         QTest::newRow("BFG9000, bottom right")
-            << QStringLiteral("BFGThrow") << QRect(750, 368, 82, 164);
+            << QStringLiteral("BFGThrow") << QRect(750, 368, 82, 164) << 72;
     }
     void cardsLookTheSameAroundAThrow() {
         QFETCH(QString, button);
         QFETCH(QRect, geometry);
+        QFETCH(int, frames);
         auto *area = child<QGroupBox>(m_form, "GroupBox2");
         const QImage atRest = onScreen(m_form);
         moveMouse(geometry.center());
         settle();
         const QImage hovered = onScreen(m_form);
-        QVERIFY(differingPixels(atRest, hovered, cardPixels(m_ratio)).isValid());
-
-        QImage duringThrow;
-        bool lockedDuringThrow = false;
+        const QRect framed = differingPixels(atRest, hovered, cardPixels(m_ratio));
+        QVERIFY2(!framed.isEmpty(), "no hover frame");
+        QVERIFY2(areaPixels(geometry, m_ratio).contains(framed), qPrintable(describe(framed)));
+
+        int framesSeen = 0;
+        int framesUnlocked = 0;
+        QRect whileLocked; // holds every card pixel that differs in any frame
         m_window->sleeps.onWait = [&](int) {
-            if (!duringThrow.isNull())
-                return;
-            duringThrow = onScreen(m_form);
-            lockedDuringThrow = !area->isEnabled();
+            ++framesSeen;
+            if (area->isEnabled())
+                ++framesUnlocked;
+            whileLocked |= differingPixels(atRest, onScreen(m_form), cardPixels(m_ratio));
         };
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
                           geometry.center() + QPoint(0, AttackAreaTop));
         m_window->sleeps.onWait = {};
         settle();
-        QVERIFY(!duringThrow.isNull());
-        QVERIFY(lockedDuringThrow);
+        QCOMPARE(framesSeen, frames);
+        QCOMPARE(framesUnlocked, 0);
         QVERIFY(area->isEnabled());
-        const QRect whileLocked = differingPixels(atRest, duringThrow, cardPixels(m_ratio));
         QVERIFY2(whileLocked.isEmpty(), qPrintable("while locked: " + describe(whileLocked)));
         const QRect unlocked = differingPixels(hovered, onScreen(m_form), cardPixels(m_ratio));
         QVERIFY2(unlocked.isEmpty(), qPrintable("unlocked: " + describe(unlocked)));
